The tracker picker is hard to use from the keyboard, because the focus disappears whenever the list refreshes. Pressing Space on a tracker's tick box, or a probe finishing in the background, recreates the rows, and the focused control goes with them. The user then has to tab back from elsewhere. Please keep the focus on the same control of the same tracker or category across a refresh. If that tracker has been removed, a nearby tracker's tick box should take the focus. Closing the add row while it holds the focus should return the focus to the "Add tracker" button.

The cause is in rebuildList. It saves the scroll offset, switches painting off, and then takes items from m_listLayout while its count is above 1, deleting each widget. Only the trailing stretch survives, and after that every header and row is created again. The scroll offset is carried over this teardown, but nothing records which control had the keyboard focus. When the focused check box is deleted, Qt clears the focus, and it has no way of knowing that a new check box stands for the same tracker.

This hurts in two situations. The first is the user's own action: pressing Space on a tick changes the model, the model's change leads to a refresh, and the refresh destroys the very box that was pressed. The second needs no action at all. The refresh also reflects probes in flight, so a result arriving while someone tabs through the list probably triggers the same rebuild and takes the focus away mid-walk.

A concrete case: category General has trackers A and B, and category Custom has tracker C. The layout then holds the General header at index 0, A at 1, B at 2, the Custom header at 3, C at 4 and the stretch at 5. The user has the focus on B's tick box and presses Space. Today all five widgets are deleted and recreated, and the window is left without a focused widget. With the change, the record says control "trackerTick", B's URL and position 2, and the new B row's tick box receives the focus.

The most thorough cure would be to stop recreating rows and update them in place. I decide against it. The design deliberately makes rows disposable, so that each one reflects the latest ticks and health without any syncing code. In-place updates would need that syncing for ticks, dots, latency, opacity and ordering, which is far more than a focus problem justifies. Carrying the focus over, as the scroll offset already is, fits the existing approach.

The record cannot be a pointer, since the widget it points to is deleted a few lines later. It cannot be just an index either, because all() puts responding trackers first within a category, so a finished probe can move rows. If B answers while A is still unchecked, B moves from index 2 to index 1, and an index would put the focus on A. The stable identity is already on the widgets: a row carries a "url" property and a header carries a "category" property. Together with the control's object name, that says exactly which control is meant.

I compare both properties at once. A tracker row has no "category" property and a header has no "url" property, so the missing one reads as an invalid QVariant on both sides and compares equal. A header can therefore never be mistaken for a row, even if a category's text happened to equal a URL. The model promises one entry per URL and groups entries by category, so at most one widget matches.

The question of where the focus is should go to the window, not to QApplication. QApplication::focusWidget() is null while another program is in front, which is a likely moment for a probe to finish. window()->focusWidget() still names the widget that will get the focus on activation, and setFocus on a widget in an inactive window updates that same record. I put this in a small helper, focusInside, which returns the focused widget only if it lies inside a given area. If the focus is in a line edit or elsewhere in the dialog, nothing is recorded and the rebuild leaves the focus alone.

Removal needs its own answer, because the tracker that had the focus may no longer exist. I fall back to the tracker row now at the old position, or the closest one after it, or else the last one before it. In the example, removing C from position 4 also drops the Custom header, which leaves the General header, A and B at indexes 0 to 2. No row stands at 4 or later, so B gets the focus. Removing A from position 1 instead moves B up to index 1, and B is chosen directly.

In that fallback I always focus the neighbour's tick box and do not look for a control of the same name. If the user has just pressed the remove button, looking for "removeTracker" in the next row would place the focus on another remove button, and a second Space would delete a tracker nobody meant to delete. Skipping headers follows the same thinking, since a header's box switches a whole category. A tick box affects one tracker and is easily undone.

There is one in-between case: the same URL is still listed but the recorded control is gone. This could happen if a user entry with a remove button were replaced by another entry for the same URL without one. The row still matches, the search by object name finds nothing, and the row's own check box is used. If no tracker rows are left, the function returns without moving the focus.

Order within rebuildList matters a little. The record has to be taken before the loop that deletes the rows. I restore the focus last, after dialog_keys::followLayout has put the new rows into the window's Tab order, so that the next Tab continues from the right place. The scroll position is still set from the saved value, and I do not add any scrolling: a background probe should not move the view just because a row in it has the focus.

The add row has a related fault in refresh. When the model stops adding, refresh shows m_addOpen and hides m_addRow, even if the URL field or the cancel button inside it has the focus. Qt then probably passes the focus along the tab chain to something unrelated. The button that opens the row is the natural place to return to. I therefore read the focus before changing visibility, show m_addOpen, focus it if the row held the focus, and only then hide the row. If the focus was outside the row, it stays where it was.

Nothing changes for callers. The create-torrent dialog only constructs the picker, and the public functions, signals and object names stay as they are. The helpers are free functions in the file's anonymous namespace that take the layout or, for focusInside, a widget, so the class needs no new members. The comments beside the two setProperty calls should say that the focus now depends on them, because otherwise they look like mere labels that could be dropped. QVariant is now used by name, so I include its header.

Tests should focus a tick box, toggle it, let the event loop run, and check that the window's focus widget is a "trackerTick" whose parent has the same "url", and that it is a new widget. A second test should finish a probe that reorders a category and expect the focus to follow the URL. Others should cover a category box, removal of the last row, a focus outside the list that stays put, and a cancelled add row that gives the focus to "addTracker".

@@ -5,7 +5,8 @@
  * dead-tracker warning and an add row. Widgets never change model state themselves: each click
  * calls a model method, the model emits changed, and scheduleRefresh folds those signals into one
  * refresh per event-loop turn. refresh updates the fixed widgets from the model, and rebuildList
- * recreates every row, so a row widget holds only the URL or category it was built for.
+ * recreates every row, so a row widget holds only the URL or category it was built for. That URL
+ * or category is also how the keyboard focus finds its way back to a row after a rebuild.
  */
 #include "app/ui/trackers/tracker_picker.h"
 
@@ -28,6 +29,7 @@
 #include <QStringListModel>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace hl {
@@ -73,6 +75,86 @@
     b->setFont(fonts::sized(12, QFont::DemiBold));
     setTextColor(b, primaryColor(b->palette()));
     return b;
+}
+
+// The widget inside `area` that has the keyboard focus of its window, or null when the focus is
+// elsewhere. The window is asked rather than the application, so the answer also holds while
+// another window is active, for example when a probe finishes in the background.
+QWidget* focusInside(const QWidget* area)
+{
+    QWidget* focused = area->window()->focusWidget();
+    return focused && area->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Names the focused control of the tracker list in terms that outlive its widget, since a rebuild
+// deletes every row.
+struct ListFocus {
+    QString control;   // the control's object name, such as "trackerTick"
+    QVariant url;      // valid only for a control in a tracker row
+    QVariant category; // valid only for a control in a category header
+    int position = 0;  // where the row or header stood in the list
+};
+
+// Nothing is recorded when the focus is outside the list.
+std::optional<ListFocus> captureListFocus(const QLayout* rows)
+{
+    const QWidget* control = focusInside(rows->parentWidget());
+    if (!control)
+        return std::nullopt;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        if (row && row->isAncestorOf(control))
+            return ListFocus{control->objectName(), row->property("url"), row->property("category"), i};
+    }
+    return std::nullopt;
+}
+
+// The row or header built for the same URL or category as the recorded one, or null when it is no
+// longer listed. A row has no category property and a header no url property, so comparing both
+// never takes one for the other.
+QWidget* sameRow(const QLayout* rows, const ListFocus& focus)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        if (row && row->property("url") == focus.url && row->property("category") == focus.category)
+            return row;
+    }
+    return nullptr;
+}
+
+// The tracker row at `position` or the closest one after it, else the last one before it. Headers
+// are passed over, because their box switches a whole category. Null when no tracker is listed.
+QWidget* neighbourRow(const QLayout* rows, int position)
+{
+    QWidget* before = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        if (!row || !row->property("url").isValid())
+            continue;
+        if (i >= position)
+            return row;
+        before = row;
+    }
+    return before;
+}
+
+// Gives the focus to the new widget that stands for the recorded control.
+void restoreListFocus(const QLayout* rows, const ListFocus& focus)
+{
+    QWidget* control = nullptr;
+    QWidget* row = sameRow(rows, focus);
+    if (row)
+        control = row->findChild<QWidget*>(focus.control);
+    else
+        row = neighbourRow(rows, focus.position);
+    if (!row)
+        return;
+    // A neighbour always gets the focus on its tick box. Otherwise, after a removal, the focus
+    // would land on the next remove button, and a second key press would remove that tracker too.
+    if (!control)
+        control = row->findChild<ReportingCheckBox*>();
+    if (control)
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 // The button has no visible text, so the tip also serves as its accessible name.
@@ -355,7 +437,12 @@
     m_warning->setVisible(dead > 0);
 
     const bool adding = m_model->isAdding();
+    // When the add row closes with the focus inside, the focus goes back to the button that opened
+    // it. This happens before the row is hidden, or Qt would pass the focus on by itself.
+    const bool returnFocus = !adding && focusInside(m_addRow);
     m_addOpen->setVisible(!adding);
+    if (returnFocus)
+        m_addOpen->setFocus(Qt::OtherFocusReason);
     m_addRow->setVisible(adding);
     // The label shows whenever the model holds an error, with the error as its text. Without an
     // error the text is cleared and the label hidden.
@@ -374,6 +461,8 @@
     // The scroll offset is saved here and restored after the rebuild, so the list does not jump
     // back to the top after every click.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // The focused control is recorded as well, because it is about to be deleted with its row.
+    const std::optional<ListFocus> focused = captureListFocus(m_listLayout);
     // Painting is held off while rows are torn down and rebuilt, so a half-built list is never
     // drawn.
     m_listHost->setUpdatesEnabled(false);
@@ -402,12 +491,16 @@
     m_scroll->verticalScrollBar()->setValue(scrolled);
     // New rows join the end of the window's Tab chain: put them in place.
     dialog_keys::followLayout(window());
+    // Without a recorded control the focus is outside the list and stays where it is.
+    if (focused)
+        restoreListFocus(m_listLayout, *focused);
 }
 
 QWidget* TrackerPicker::categoryHeader(const QString& category)
 {
     auto* header = new QWidget(m_listHost);
     header->setObjectName(QStringLiteral("trackerCategory"));
+    // The focus helpers recognise the header by this property after a rebuild.
     header->setProperty("category", category);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(12, 8, 12, 2);
@@ -455,6 +548,7 @@
 
     auto* row = new PressableRow(m_listHost);
     row->setObjectName(QStringLiteral("trackerRow"));
+    // The focus helpers recognise the row by this property after a rebuild, wherever it has moved.
     row->setProperty("url", url);
     row->setCursor(Qt::PointingHandCursor);
     // Pressing anywhere on the row flips the tick, reading the model's current state, exactly as
